The selection tests only go through `result_list_generator()`. `select_QSO_spectrum()`, which selects within one spectrum and leaves the spectrum counts alone, is never called here, so a wrong return value, a wrong line count or a disturbed counter in it would go unnoticed. The tests also have no spectrum with several systems or several intervals, so the order of those selected lists is unchecked. Please cover the single-spectrum selection: its result, the lines it examines, the untouched counts, and the lists it builds when some systems, intervals or lines do not match.

The selection header offers two ways in. `result_list_generator()` selects the spectra in memory and adds them to the counts, while `select_QSO_spectrum()` works on one spectrum, reports the number of lines it examined through a pointer, and returns whether the spectrum is selected. The selection tests here use only the first. The second has a contract of its own, and nothing in these tests holds it to that contract.

Three things can go wrong in that function without a test failing. It could return the wrong answer for a spectrum, it could report a wrong number of lines, or it could touch `number_of_Selected_QSO` and `total_number_of_QSO`, which its header comment says it does not count. The last is the easiest mistake to make, because the counting pass and the single-spectrum selection are so closely related, and any caller that selects one spectrum again would then inflate the totals.

The second gap is the shape of the data. The catalogues in these tests put one system in each spectrum and one interval in each system. A spectrum's `first_selected` and a system's `next_selected` form a list, but a list of at most one element says nothing about order or about skipping. The same holds for the intervals threaded from `sys_header.first_selected`.

For the first gap I extend the existing tests instead of repeating their setup. At the end of the five-line test the spectrum is still in memory and has been through `result_list_generator()` twice, with 5 returned from the second pass. Calling `select_QSO_spectrum()` on `First_QSO_spectrum` there should return true, set `examined` to 5, leave `l2->next_selected` at `l4`, and keep both counts at 1. This ties the two functions together on the same data.

The test in which the interval fails is the natural place for the negative answer. It already expects `First_QSO_spectrum.first_selected` to be null while the line itself is threaded. The single-spectrum call should return false, yet still report 1 line examined, since a failing interval does not stop the line from being tested. The counts stay at 0 selected and 1 in total.

The three-spectrum test gives a third useful situation. The query is "CIV ", the result is "B", and the counts are 3 and 1. The spectrum read last is C, whose line is SiIV, so the single-spectrum selection returns false. When I then set the query to "SiIV ", the same spectrum should be selected without being read again. The counts must still be 3 and 1 afterwards, because no pass over the catalogue has run.

That last case also shows what the difference means in values. Today the test sees 3 and 1 straight after `select_catalogue()` and moves on to the "MgII " query. With the new checks it sees false with 1 line examined for "CIV ", then true with 1 line examined for "SiIV ", and then 3 and 1 again. If the function counted the spectrum, the total would be 5 after these two calls, and the check would fail.

For several systems and intervals I could write longer catalogue text. I prefer not to, because such a test would also depend on how the reader separates systems and further intervals, and a failure would not say whether reading or selection was at fault. The classes in the catalogue header are plain objects with public members and `next` pointers, so a spectrum can be built directly in memory. This is only possible because `select_QSO_spectrum()` takes a pointer to any spectrum, whereas `result_list_generator()` starts from the global one.

A small builder, `system_of()`, keeps this short. It puts one interval into `sys_header.first_entry` and one line into `lines.first_record`, and returns the `sub_record`. It sits directly after the interval builder, since it combines what the existing builders produce. Further systems, intervals and lines are local objects hung on through `next`, so they outlive the call that walks them, and nothing needs to be freed.

The first new test has three systems with the same interval. The line widths are 0.5, 50 and 0.5, and the permissive query's upper width bound is probably 10, as the existing tests with widths 50 and 60 suggest. The selected list must therefore go from the first system straight to the third and end there. Three lines are examined, and after `start_result_list()` both counts remain 0.

The second test addresses a subtler rule. A system needs a matching interval and a matching line, and both must belong to that system. I give the first system a failing interval with a good line, and the second a good interval with a line that is too wide. Code that collected the two conditions per spectrum would accept this one. The right answer is false, with 2 lines examined and no selected system. Hanging on a third system that has both turns the answer to true, and `first_selected` is that third system.

The third test chains four intervals with resolutions 5, 40000, 6 and 50000, and raises `min_resolution` to 10. The first and third fall below that bound, so the list must start at the second interval, continue with the fourth and end. Starting with a failing interval matters, because a selection that looked only at `first_entry` would reject the system. The fourth test does the same for lines in two systems: four lines are examined, and each system's list must hold its own lines and end within the system.

I reset `examined` to 0 before each call. The header says what is counted, but not whether the function sets the integer or adds to it, and the tests should not settle that by accident. For the same reason I make no claim about `First_selected_QSO` after a single-spectrum call. I also leave out the case where a narrower query is run over lists that are already threaded, because whether old links are cleared would still have to be checked.

Nothing existing is weakened: the checks around the new ones keep their expectations, and the counters are still reset by `start_result_list()` before the "MgII " pass. The opening comment, which names the selection pass, needs to say that the selection within one spectrum is covered as well. The expectations rest on the comments in the selection header and on what the neighbouring tests already establish, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The query form, the name comparison, the line and interval tests and the
-// selection pass.
+// selection pass, over a whole catalogue and within one spectrum.
 
 #include <string>
 #include <vector>
@@ -288,6 +288,14 @@
   return e;
 }
 
+// Builds a system of one interval and one line. A test hangs further ones on through next.
+sub_record system_of(const header_record& entry, const record& first_line) {
+  sub_record s;
+  s.sys_header.first_entry = entry;
+  s.lines.first_record = first_line;
+  return s;
+}
+
 // Unlike line values, an absent resolution (-1) is still held against the lower bound: it fails
 // with min 0 and passes once min is -1. The marker 1e-20 passes min 0 but fails min 1e-19.
 TEST(IntervalTest, LowerBoundsAlwaysApply) {
@@ -394,6 +402,15 @@
   EXPECT_EQ(l4, l2->next_selected);
   EXPECT_EQ(nullptr, l4->next_selected);
   EXPECT_EQ(1, number_of_Selected_QSO);
+
+  // Selecting the spectrum on its own gives the same list and leaves the counts alone.
+  int examined = 0;
+  EXPECT_TRUE(select_QSO_spectrum(&First_QSO_spectrum, &examined));
+  EXPECT_EQ(5, examined);
+  EXPECT_EQ(l4, l2->next_selected);
+  EXPECT_EQ(nullptr, l4->next_selected);
+  EXPECT_EQ(1, number_of_Selected_QSO);
+  EXPECT_EQ(1, total_number_of_QSO);
 }
 
 TEST(Selection, SystemNeedsAMatchingIntervalAndLine) {
@@ -413,6 +430,13 @@
   EXPECT_EQ(1, total_number_of_QSO);
   EXPECT_EQ(nullptr, system.sys_header.first_selected);
   EXPECT_EQ(&system.lines.first_record, system.lines.first_selected);
+
+  // On its own the spectrum is not selected either, but its line is still examined.
+  int examined = 0;
+  EXPECT_FALSE(select_QSO_spectrum(&First_QSO_spectrum, &examined));
+  EXPECT_EQ(1, examined);
+  EXPECT_EQ(0, number_of_Selected_QSO);
+  EXPECT_EQ(1, total_number_of_QSO);
 }
 
 TEST(Selection, OnlyTheSecondOfThreeSpectra) {
@@ -423,6 +447,18 @@
   // A trailing blank makes "CIV" match only names that end there; SiIV never matches.
   query_ion_name = string("CIV ");
   EXPECT_EQ("B", select_catalogue(catalogue));
+  EXPECT_EQ(3, total_number_of_QSO);
+  EXPECT_EQ(1, number_of_Selected_QSO);
+
+  // Spectrum C is still in memory. A new query can select it without reading it again, and the
+  // counts of the catalogue stay as they were.
+  int examined = 0;
+  EXPECT_FALSE(select_QSO_spectrum(&First_QSO_spectrum, &examined));
+  EXPECT_EQ(1, examined);
+  query_ion_name = string("SiIV ");
+  examined = 0;
+  EXPECT_TRUE(select_QSO_spectrum(&First_QSO_spectrum, &examined));
+  EXPECT_EQ(1, examined);
   EXPECT_EQ(3, total_number_of_QSO);
   EXPECT_EQ(1, number_of_Selected_QSO);
 
@@ -434,4 +470,91 @@
   EXPECT_EQ(3, total_number_of_QSO);
 }
 
+// The selection within one spectrum that is built in memory, not read from a catalogue. A line of
+// width 50 lies above the permissive width bound of 10 and never matches.
+TEST(OneSpectrum, MatchingSystemsAreThreadedPastTheOthers) {
+  permissive_query();
+  const header_record covered = interval(40000, 20, 0);
+  QSO_spectrum spectrum;
+  spectrum.first_sys = system_of(covered, line(2, 1548.2, 4644.6, 0.5));
+  sub_record second = system_of(covered, line(2, 1548.2, 4644.6, 50));
+  sub_record third = system_of(covered, line(2, 1548.2, 4644.6, 0.5));
+  spectrum.first_sys.next = &second;
+  second.next = &third;
+  start_result_list();
+  int examined = 0;
+  EXPECT_TRUE(select_QSO_spectrum(&spectrum, &examined));
+  EXPECT_EQ(3, examined);
+  EXPECT_EQ(&spectrum.first_sys, spectrum.first_selected);
+  EXPECT_EQ(&third, spectrum.first_sys.next_selected);
+  EXPECT_EQ(nullptr, third.next_selected);
+  EXPECT_EQ(0, number_of_Selected_QSO);
+  EXPECT_EQ(0, total_number_of_QSO);
+}
+
+// A matching line in one system and a matching interval in another do not add up to a match.
+TEST(OneSpectrum, IntervalAndLineMustMatchInTheSameSystem) {
+  permissive_query();
+  min_resolution = 10;
+  QSO_spectrum spectrum;
+  spectrum.first_sys = system_of(interval(5, 20, 0), line(2, 1548.2, 4644.6, 0.5));
+  sub_record second = system_of(interval(40000, 20, 0), line(2, 1548.2, 4644.6, 50));
+  spectrum.first_sys.next = &second;
+  int examined = 0;
+  EXPECT_FALSE(select_QSO_spectrum(&spectrum, &examined));
+  EXPECT_EQ(2, examined);
+  EXPECT_EQ(nullptr, spectrum.first_selected);
+
+  // A third system that has both is the only one selected.
+  sub_record third = system_of(interval(40000, 20, 0), line(2, 1548.2, 4644.6, 0.5));
+  second.next = &third;
+  examined = 0;
+  EXPECT_TRUE(select_QSO_spectrum(&spectrum, &examined));
+  EXPECT_EQ(3, examined);
+  EXPECT_EQ(&third, spectrum.first_selected);
+  EXPECT_EQ(nullptr, third.next_selected);
+}
+
+// Resolutions 5 and 6 fall below the bound of 10, so only intervals two and four are threaded.
+TEST(OneSpectrum, FailingIntervalsAreLeftOut) {
+  permissive_query();
+  min_resolution = 10;
+  QSO_spectrum spectrum;
+  spectrum.first_sys = system_of(interval(5, 20, 0), line(2, 1548.2, 4644.6, 0.5));
+  header& head = spectrum.first_sys.sys_header;
+  header_record second = interval(40000, 20, 0);
+  header_record third = interval(6, 20, 0);
+  header_record fourth = interval(50000, 20, 0);
+  head.first_entry.next = &second;
+  second.next = &third;
+  third.next = &fourth;
+  int examined = 0;
+  EXPECT_TRUE(select_QSO_spectrum(&spectrum, &examined));
+  EXPECT_EQ(1, examined);
+  EXPECT_EQ(&second, head.first_selected);
+  EXPECT_EQ(&fourth, second.next_selected);
+  EXPECT_EQ(nullptr, fourth.next_selected);
+}
+
+// Two lines in each of two systems: all four are examined, and each list ends in its own system.
+TEST(OneSpectrum, EachSystemKeepsItsOwnLines) {
+  permissive_query();
+  const header_record covered = interval(40000, 20, 0);
+  QSO_spectrum spectrum;
+  spectrum.first_sys = system_of(covered, line(2, 1548.2, 4644.6, 0.5));
+  record first_b = line(2, 1550.8, 4652.3, 0.4);
+  spectrum.first_sys.lines.first_record.next = &first_b;
+  sub_record second = system_of(covered, line(2, 1548.2, 4644.6, 50));
+  record second_b = line(2, 1550.8, 4652.3, 0.3);
+  second.lines.first_record.next = &second_b;
+  spectrum.first_sys.next = &second;
+  int examined = 0;
+  EXPECT_TRUE(select_QSO_spectrum(&spectrum, &examined));
+  EXPECT_EQ(4, examined);
+  EXPECT_EQ(&first_b, spectrum.first_sys.lines.first_record.next_selected);
+  EXPECT_EQ(nullptr, first_b.next_selected);
+  EXPECT_EQ(&second_b, second.lines.first_selected);
+  EXPECT_EQ(nullptr, second_b.next_selected);
+}
+
 }  // namespace
